When the program leaves through exit() with a motor still running, it writes 0 to the data register and then always tells the terminal "motors off", even when the port library reports that very write as failed. The operator then trusts a robot that may still be driving. The terminal should say that switching off failed, with the library's reason. The message for a successful switch-off stays as it is.

MotorsOffAtExit looks at g_lastData, and if a motor code is left there it calls the entry point held in g_lastOut32 with 0 and prints "the program ended with a motor running; motors off." Out32 returns void, so the handler cannot learn from the call itself whether the device took the value. The binding does have an optional entry point for this, LastError, which gives the text of an access that failed since the last call. However, RememberForTheWayOut receives only lib.Out32, so the exit handler has no way to ask. The last two words of the message are therefore an assumption, and they are wrong exactly when the device is unplugged or the connection is gone.

I keep the LastError pointer next to the write pointer and replace both at each binding that yields an Out32. A library without the entry point stores null, which also clears the pointer of a library bound earlier, so one library's write is not judged by another library's text. Throwing a PortIoError, as a failed drive does, is no option here, because an exception that leaves an exit handler terminates the process. The error display is no better, since the event loop is over by then. Standard error, which the handler already uses, remains the right place.

The text covers any failed access since the last call, so an old failure could be mistaken for a failure of the final 0. I therefore ask once before the write and discard the answer, then ask again after it. An empty text counts as no failure, as does null. If the library lacks LastError, nothing contradicts the write, and the present message stands.

Take a last data value of 18, both wheels forward, and a library that answers "device unplugged" after the write. Today the terminal reads "robot: the program ended with a motor running; motors off." With the change it reads "robot: the program ended with a motor running, and switching the motors off failed: device unplugged", followed by a line saying that the robot may still be moving. With the same 18 and a null answer, the output is the present sentence. With a last value of 0, the handler still returns before it writes or asks anything.

A test should run a child process that leaves a motor code behind and calls exit(), once with a library whose final write fails and once with one whose write succeeds, and compare standard error. A third case with a failure left over from before the final write would pin down the discarding call. The handler is registered after the first successful load so that it runs before the library's own clean-up, and the extra calls rely on that same order. It still has to be checked that no port library keeps its error text in thread-local storage, because the exiting thread's thread-local objects are destroyed before exit handlers run.

@@ -34,27 +34,45 @@
         std::fprintf(stderr, "robot: %s\n", g_whyUnusable.c_str());
 }
 
+// Where the library behind g_lastOut32 tells of a failed access; null where it
+// has no such entry point. Only the exit handler asks it: a crash handler has
+// nobody to tell.
+std::atomic<PortIoLibrary::LastErrorFn> g_lastErrorFn{nullptr};
+
 // Runs when the process ends through exit() (also the toolkit's exit when the
-// display connection breaks): a motor left running is switched off. A normal
+// display connection breaks): a motor left running is switched off, and the
+// terminal hears whether the library reported that write as failed. A normal
 // end after a stopped drive writes nothing.
 void MotorsOffAtExit()
 {
     if (g_lastData.load() == 0)
         return;
     if (PortIoLibrary::Out32Fn out = g_lastOut32.load()) {
+        const PortIoLibrary::LastErrorFn lastError = g_lastErrorFn.load();
+        if (lastError)
+            (void)lastError(); // an earlier failure says nothing about this write
         out(DataPort, 0);
         g_lastData.store(0);
-        std::fprintf(stderr, "robot: the program ended with a motor running; motors off.\n");
+        const char *error = lastError ? lastError() : nullptr;
+        if (error && *error) {
+            std::fprintf(stderr,
+                         "robot: the program ended with a motor running, and switching the motors off failed: %s\n"
+                         "robot: the robot may still be moving.\n",
+                         error);
+        } else {
+            std::fprintf(stderr, "robot: the program ended with a motor running; motors off.\n");
+        }
     }
 }
 
 // Registered after the first successful load, so that it runs before the
 // library's own clean-up at exit (exit handlers run in reverse order).
-void RememberForTheWayOut(PortIoLibrary::Out32Fn out)
+void RememberForTheWayOut(const PortIoLibrary &lib)
 {
     static const bool registered = std::atexit(MotorsOffAtExit) == 0;
     (void)registered;
-    g_lastOut32.store(out);
+    g_lastOut32.store(lib.Out32);
+    g_lastErrorFn.store(lib.LastError);
 }
 
 // The library's messages for the operator, to the error display once the
@@ -143,7 +161,7 @@
     if (!lib.Inp32 || !lib.Out32)
         ReportUnusable(std::string(g_fileName) + " lacks the entry point " + (lib.Inp32 ? "Out32" : "Inp32"));
     if (lib.Out32)
-        RememberForTheWayOut(lib.Out32);
+        RememberForTheWayOut(lib);
     return lib;
 }
 
